The JsonWriter tests fix the exact one-line text for maps without nested content, but not for maps and lists inside a map, nor for a list written on its own. They also leave open what happens when a setting changes after pairs are in: accents kept and then removed again, the UTF-8 and array compatibility settings, and a nested writer changed after it was added to another. The web services receive this text, so a silent change in it matters. Please pin the exact text, or the absence of any change, for these cases. The writer itself must stay as it is.

The writer has several settings that act when the text is produced, not when a pair is added. The accent test already relies on this, because it adds the text to `mantem` first and calls `setUtilizaAcento(true)` afterwards. What I miss are checks that go one step further: a setting that is switched back, a setting that must have no effect, and line breaks turned off for content with real depth. Nothing in the writer needs repair here; the need is for tests that notice if one of these behaviours shifts.

The one-line form is the largest gap. The check on `vazio` expects `{   }`, which says nothing about indentation, because an empty map writes no pair. The writer's header states that after `naoQuebrarLinha` every line break is one blank, so indentation should survive inside nested maps and lists. A writer that dropped it there would still give valid JSON, so a test that only decodes the text would probably not notice. Only a literal comparison catches that.

I therefore want a map holding a filled map, a filled list, an empty list and an empty map, written on one line. The expected text follows from the indented layout by turning each break into a blank. The pair `"b":true` sits six blanks deep, so seven blanks stand between the opening brace of `a` and that key. The closing brace of `a` follows four blanks: one for the break and three for the indentation. Between `1,` and `"y"` there are eight, because the comma already carries one blank of its own. An empty list has two breaks and three blanks of indentation, which gives `[     ]`. I also pass the text to `parseComCjson`, since a one-line body still has to be JSON.

I considered a helper that takes the indented text, replaces the breaks and trims the end, and then comparing the two outputs. It would be shorter, but it would accept any mistake that both forms share, and a reader would have to work out the text in his head. Literals fit the other checks in this file better.

`NiveisEListaAvulsa` is the natural place for the standalone list, since it already moves the level up and down. At its end the indentation is back at three, and `escreveLista(Lista{})` gives `[\n\n   ]`. After `naoQuebrarLinha` the same call must give `[     ]`, with five blanks. After one more `addLevel` it must give eight blanks, and `toString` must put eight blanks before `"a"` as well. That shows that levels and the one-line form work together.

For accents, `mantem` currently ends with the accented text and with `+1 'x'` intact. Calling `setUtilizaAcento(false)` on the same object must yield `Acao  1  x  3.5`, where the plus sign and the apostrophes become blanks. This pins that writing with accents kept does not alter the stored value, and that the setting works in both directions.

`setConverteUTF8` and `setCompatibiliadeArray` are different: the header says they are kept for callers and do not change the text. I compare the output before and after each call instead of spelling it out, because the claim is precisely that nothing changes. The sample needs an accented text with accents kept, where a second UTF-8 conversion would show, and a list with a map and an empty list, where an array setting would show. I repeat the comparison on one line, by setting the array option on a copy that has already been switched to that form.

The last case is the nested writer. The header says its text is taken as it is at the moment of `add`. In the nested test, `fora` holds `dentro` with `x` equal to 1. If I then turn off line breaks in `dentro` and set `x` to 9, `fora` must still write `t` unchanged. The check has to come before `fora.add("o", 5)`, because that call replaces the nested writer with a plain value.

@@ -61,6 +61,35 @@
     Json vazio;
     vazio.naoQuebrarLinha();
     EXPECT_EQ(vazio.toString(), "{   }");
+}
+
+TEST(JsonWriter, UmaLinhaSoComMapaEListaDentro) {
+    Json j = comPares({{"a", Mapa{{"b", true}}}, {"c", Lista{1, "y"}}, {"d", Lista{}}, {"e", Mapa{}}});
+    j.naoQuebrarLinha();
+    const std::string t = j.toString();
+    // Each break is one blank; the indentation stays.
+    EXPECT_EQ(t,
+              "{     \"a\":{       \"b\":true    },"
+              "     \"c\":[       1,        \"y\"    ],"
+              "     \"d\":[     ],"
+              "     \"e\":{     } }");
+    EXPECT_TRUE(parseComCjson(t));
+}
+
+// Both settings are kept for the callers that make them; the text stays the same.
+TEST(JsonWriter, ConverteUTF8ECompatibilidadeNaoMudamOTexto) {
+    Json j = comPares({{"n", "Ação"}, {"l", Lista{Mapa{{"x", Valor(1.5, 2)}}, Lista{}}}});
+    j.setUtilizaAcento(true);
+    Json linha = j;
+    linha.naoQuebrarLinha();
+    const std::string antes = j.toString();
+    const std::string antesLinha = linha.toString();
+    j.setConverteUTF8(true);
+    EXPECT_EQ(j.toString(), antes);
+    j.setCompatibiliadeArray();
+    EXPECT_EQ(j.toString(), antes);
+    linha.setCompatibiliadeArray();
+    EXPECT_EQ(linha.toString(), antesLinha);
 }
 
 TEST(JsonWriter, CorpoDePedidoComListaDeMapas) {
@@ -151,6 +180,9 @@
     mantem.setUtilizaAcento(true);
     // The text goes out in UTF-8.
     EXPECT_EQ(mantem.toString(), "{     \"n\":\"A\xC3\xA7\xC3\xA3o +1 'x' 3.5\" }");
+    // Switched back, the same pair loses its accents again.
+    mantem.setUtilizaAcento(false);
+    EXPECT_EQ(mantem.toString(), "{     \"n\":\"Acao  1  x  3.5\" }");
 }
 
 TEST(JsonWriter, ObjetoAninhadoEntraComOProprioTexto) {
@@ -161,6 +193,10 @@
     const std::string t = fora.toString();
     EXPECT_EQ(t, "{ \n   \"o\":{ \n   \"x\":1\n} \n, \n   \"z\":2\n} \n");
     EXPECT_TRUE(parseComCjson(t));
+    // The nested writer was taken as it was: later changes to it stay out.
+    dentro.naoQuebrarLinha();
+    dentro.add("x", 9);
+    EXPECT_EQ(fora.toString(), t);
     // Replacing the key with a plain value drops the nested writer.
     fora.add("o", 5);
     EXPECT_EQ(fora.toString(), "{ \n   \"o\":5, \n   \"z\":2\n} \n");
@@ -174,6 +210,13 @@
     j.undoLevel();
     EXPECT_EQ(j.toString(), "{ \n   \"a\":1\n} \n");
     EXPECT_EQ(j.escreveLista(Lista{}), "[\n\n   ]");
+    // Without line breaks the levels still count.
+    j.naoQuebrarLinha();
+    EXPECT_EQ(j.escreveLista(Lista{1, "b"}), "[       1,        \"b\"    ]");
+    EXPECT_EQ(j.escreveLista(Lista{}), "[     ]");
+    j.addLevel();
+    EXPECT_EQ(j.toString(), "{        \"a\":1 }");
+    EXPECT_EQ(j.escreveLista(Lista{}), "[        ]");
 }
 
 TEST(JsonWriter, ChaveComAspasContinuaJson) {
